When a named window set is chosen for the next start, it replaces the current set wholesale. A window that the named set has no placement for, such as one added to the program after the set was saved, loses its current size and position. If the chosen name matches no stored set, the choice is dropped without a word. Windows the chosen set does not place should keep their current placement, while a set stored as a reset still resets them all. When the chosen set is not found, the user should be told, along with the names that are stored.

The choice of a named set is handled at the end of `load_windows`. The present code looks for an entry of `names` that equals `loadConfigFrom` without regard to ASCII case, and then runs `record.confWindows = record.listConfWindows[i]`. That assignment copies the complete `t_confWindows`, so whatever the named set holds for a window becomes the current placement, even when the named set holds nothing useful.

The named set can hold nothing useful because `read_set` fills every window member. A window without stored values gets the defaults: visible is true, top, left, width and height are -1, and screen is 0. These are exactly the values of `reset_placement`, and its comment says that a window that was reset and one that was never stored end up alike. The copy therefore cannot distinguish "the set wants this" from "the set knows nothing about this".

Take a window whose current placement is visible, top 120, left 300, width 400, height 250, screen 0, and a chosen set named Race that has no values for it. Under the present lines Race reads that window as -1 in all four measures, and the copy puts those four -1 values over 120, 300, 400 and 250. Under the new lines the window keeps 120, 300, 400 and 250. A window that Race stores at top 40 gets top 40 in both cases.

The second gap is the silent one. If `loadConfigFrom` is "Race" and the stored sets are "Harbour" and "Offshore", the loop finds no match, the current set stays as loaded, and `loadConfigFrom` is cleared right afterwards. The user chose something, nothing happens, and nothing says why. With the new lines the user gets a remark that names Race and lists Harbour and Offshore, which is usually enough to recognise a renamed set.

To know which windows a set really places, I let `read_set` return one flag per entry of `kWindows`. A window counts as placed when its values differ from `reset_placement()` in at least one field. I compare the whole struct and not just the four measures, so a window stored as hidden but without a position still counts, because the set does say something about it. The flags have the type `WindowFlags`, a `std::bitset` sized from the table, so they follow the table when a window is added.

An obvious alternative is to ask the store whether a section exists for the window. I think that would hardly ever help. Saving probably writes every member of every named set, the -1 values included, and a choice has to be saved before it can be read at the next start. By then the section would exist with neutral values in it. Judging by the values works in both situations, with the section missing or filled with -1.

Another alternative is to leave `read_set` alone and compare the named set with `reset_placement()` at the moment of the choice. That goes wrong for `confFormMainTarv2004`, because `read_set` ends with `keep_on_screen`, which can move that window's corner. A main window that was never stored could then differ from the neutral placement only because it was corrected. For this reason the flag is taken inside the loop, before the correction runs.

When the chosen set does not place the main window, the placement that survives is the one in the current set. That one has passed through `keep_on_screen` too, because the current set is loaded by the same `read_set`. So the merge needs no further correction, and the corner of the main window is treated as it is for any other loaded set.

A reset needs its own rule. When `set.reset` is true, `read_set` gives every window the neutral placement without reading the stored ones. If those windows counted as unplaced, choosing such a set would keep all the current placements and the reset would be lost. In the reset branch I therefore mark each window as placed, and a chosen set with its reset flag on still resets every window, as it does today.

The opposite combination also has to stay sound. If the current set is being reset and a named set is chosen at the same start, the current placements are already neutral when the named set is laid over them. Windows the named set places take its values, and the others stay neutral. That is the same result as the present full copy gives, since an unplaced window in the named set is neutral as well.

The merge itself starts from a copy of the chosen set and puts the current placement back for the unplaced windows. I prefer this direction to copying placed windows into the current set, because the name and the flags of the named set then come along as they do now. The lines in `load_windows` that clear `reset`, `saveConfigInto` and `loadConfigFrom` after the copy remain necessary and keep their comment. The entry in `listConfWindows` is left as read, so the named set does not silently absorb placements from the current one.

`apply_chosen_set` takes `loadConfigFrom` as a copy instead of a reference. The present code holds a reference into the record that it overwrites, and it depends on leaving the loop at once. With a copy the search and the report can use the name freely. The comparison stays `same_text_ascii`, and the first match still wins.

For the report I use `Notice` of the current notifier and not `ShowMessage`. The situation arises while settings are loading, and the notifier describes `Notice` as a remark that must not interrupt the work. I do not report how many windows were kept, because a window that was simply never opened is probably common in a stored set, and such a remark would turn up at most starts that apply a chosen set. The list of names is left out when no set is stored, so the sentence does not end in an empty enumeration.

A test should store a current set with two windows placed and a named set with only one of them, choose the named set, and check that one window follows the named set and the other keeps its current values. It should repeat this with the reset flag on the named set and expect -1 in the measures of both. A case with a monitor that does not start at 0, 0 and a named set without the main window pins the order of flag and correction. Finally, a recording notifier should receive one notice for an unknown name and none for a matching one.

@@ -8,6 +8,8 @@
 #include "settings/screen_provider.h"
 
 #include <atomic>
+#include <bitset>
+#include <iterator>
 
 namespace tv {
 
@@ -15,8 +17,10 @@
 
 // Loads, saves and updates window placements by walking one table, kWindows, that pairs each
 // member of a set with its stored name. Loading reads the current set, then the named ones, and
-// finally lets a chosen named set replace the current one. Saving writes them back in the same
-// order and may then store the current set under a new name. SetConfigWindow changes the current
+// finally lays a chosen named set over the current one. A window that the chosen set does not
+// place keeps its current placement, and a choice that matches no set is reported to the user.
+// Saving writes the sets back in the same order and may then store the current set under a new
+// name. SetConfigWindow changes the current
 // set in memory only, so a placement reaches the store at the next save. The screen provider held
 // here is optional, and without it the main window's position is taken as stored.
 std::atomic<IScreenProvider*> installed_provider{nullptr};
@@ -129,10 +133,19 @@
 constexpr const char* kCurrentKey = "Windows";
 constexpr const char* kSetsKey = "WindowsConfigs";
 
+// One flag per entry of kWindows, at the same index.
+using WindowFlags = std::bitset<std::size(kWindows)>;
+
 // These are the same values that read_set uses as defaults, so a window that was reset and one
 // that was never stored end up alike.
 t_configWindow reset_placement() {
     return {true, -1, -1, -1, -1, 0};
+}
+
+// Whether a placement says anything about its window. The whole value is compared, so a window
+// stored as hidden counts as placed even when it has no position.
+bool is_placed(const t_configWindow& placement) {
+    return placement != reset_placement();
 }
 
 // Keeps the main window's (left, top) corner on the monitor nearest to it.
@@ -163,8 +176,10 @@
 }
 
 // Reads from the key that is open, so the same code serves the current set and the named ones; the
-// caller has to open the right key first.
-void read_set(ConfigSession& session, t_confWindows& set) {
+// caller has to open the right key first. Returns which windows the set places; the others hold
+// the neutral placement only because nothing better was stored for them.
+WindowFlags read_set(ConfigSession& session, t_confWindows& set) {
+    WindowFlags placed;
     set.reset = std::get<bool>(session.Read(ConfigKind::Bool, "Misc", "ResetPositions", false));
     // load_windows clears reset on the current set afterwards, while isreset keeps the information
     // that a reset took place in this run.
@@ -172,12 +187,15 @@
     // Trimming makes a name of blanks count as no choice at all.
     set.loadConfigFrom = trim_text(
         std::get<std::string>(session.Read(ConfigKind::Str, "Misc", "loadConfigFrom", std::string())));
-    for (const auto& window : kWindows) {
+    for (size_t i = 0; i < std::size(kWindows); ++i) {
+        const WindowName& window = kWindows[i];
         t_configWindow& placement = set.*window.member;
         // On a reset the stored placements are not even read, and the loop goes on so that all
-        // windows get the same neutral placement.
+        // windows get the same neutral placement. Here that placement is meant, so the window
+        // counts as placed; otherwise choosing a set that resets would reset nothing.
         if (set.reset) {
             placement = reset_placement();
+            placed.set(i);
             continue;
         }
         placement.visible = std::get<bool>(session.Read(ConfigKind::Bool, window.storage, "visible", true));
@@ -186,10 +204,13 @@
         placement.width = read_int(session, window.storage, "width", -1);
         placement.height = read_int(session, window.storage, "height", -1);
         placement.screen = read_int(session, window.storage, "screen", 0);
+        placed.set(i, is_placed(placement));
     }
     // Only the main window is corrected; the others keep their stored position. It has to come
-    // after the loop, which fills in the corner.
+    // after the loop, which fills in the corner and decides whether the window is placed: a
+    // corrected corner could make a window that was never stored look like a placed one.
     keep_on_screen(set.confFormMainTarv2004);
+    return placed;
 }
 
 // Mirrors read_set and has to use the same names and kinds. It does not store saveConfigInto, so a
@@ -208,6 +229,49 @@
     }
 }
 
+// Makes the chosen set current, except for the windows it does not place: they keep the placement
+// they have in the current set. The name and the flags come from the chosen set.
+void lay_over_current(t_confWindows& current, const t_confWindows& chosen, const WindowFlags& placed) {
+    t_confWindows merged = chosen;
+    for (size_t i = 0; i < std::size(kWindows); ++i)
+        if (!placed[i])
+            merged.*kWindows[i].member = current.*kWindows[i].member;
+    current = std::move(merged);
+}
+
+// The choice is kept as a text, so it can name a set that has been renamed or removed since. The
+// stored names are listed to help the user find the set under its present name.
+void report_missing_set(const std::string& chosen, const std::vector<t_confWindows>& sets) {
+    std::string text = "The window configuration \"" + chosen + "\" was not found and is not applied.";
+    if (!sets.empty()) {
+        text += " Stored configurations: ";
+        for (size_t i = 0; i < sets.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += sets[i].nom;
+        }
+        text += '.';
+    }
+    // A notice and not a message box, because the settings are still being loaded.
+    current_notifier().Notice(text);
+}
+
+// Carries out the choice held in the current set, if there is one. The flags in placed belong to
+// the sets of listConfWindows at the same index.
+void apply_chosen_set(t_configRecord& record, const std::vector<WindowFlags>& placed) {
+    // A copy, because laying the set over the current one replaces the string in the record.
+    const std::string chosen = record.confWindows.loadConfigFrom;
+    if (chosen.empty())
+        return;
+    for (size_t i = 0; i < record.listConfWindows.size(); ++i)
+        if (same_text_ascii(record.listConfWindows[i].nom, chosen)) {
+            lay_over_current(record.confWindows, record.listConfWindows[i], placed[i]);
+            return;
+        }
+    // The current set stays as loaded.
+    report_missing_set(chosen, record.listConfWindows);
+}
+
 void load_windows(ConfigSession& session) {
     t_configRecord& record = session.GetRecord();
     session.Open(kCurrentKey);
@@ -221,26 +285,18 @@
     // path, such as WindowsConfigs\Name.
     session.Close();
     record.listConfWindows.assign(names.size(), t_confWindows{});
+    // Kept beside the sets and not in them: it matters only for the choice below.
+    std::vector<WindowFlags> placed(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         session.Open(std::string(kSetsKey) + '\\' + names[i]);
-        read_set(session, record.listConfWindows[i]);
+        placed[i] = read_set(session, record.listConfWindows[i]);
         record.listConfWindows[i].nom = names[i];
         session.Close();
     }
 
-    // A set chosen during the last run becomes current once.
-    const std::string& chosen = record.confWindows.loadConfigFrom;
-    // If no set bears the chosen name, the current set stays as loaded and the choice is dropped
-    // below.
-    if (!chosen.empty())
-        for (size_t i = 0; i < names.size(); ++i)
-            if (same_text_ascii(names[i], chosen)) {
-                // This copies the whole set, including the string that chosen refers to, so chosen
-                // no longer holds the name looked for. Leaving the loop at once keeps it from
-                // being compared again.
-                record.confWindows = record.listConfWindows[i];
-                break;
-            }
+    // A set chosen during the last run becomes current once. A choice that matches no set is
+    // reported, and dropped below like one that was carried out.
+    apply_chosen_set(record, placed);
     // These have to be cleared after the copy, which brings along the flags of the named set.
     // Otherwise a reset or a choice would be saved again and repeated at each start.
     record.confWindows.reset = false;
